The Python client tests never ask the server for compressed content: http.client requests identity encoding by default, and no test overrides that. The server can answer a deflated entry with its gzip form, and real Python programs often accept it. Cover this with the same client. Gzip replies should decode to the entry's exact bytes, with the length announced for the bytes sent, and HEAD should agree with GET. Range requests and stored entries should stay unencoded even when gzip is accepted. A gzip body that does not decode should fail the run and give the reason.

The client script writes two files per request, N.head and N.body, and Run turns them into one Reply each. N.body holds exactly what http.client hands back, and http.client never undoes a content encoding. That is fine as long as the body is the entry itself, which is what the tests compare it with.

It is also all this client gets today. When a request does not name Accept-Encoding, http.client adds "Accept-Encoding: identity" on its own. The provider interface says that a reply may carry the same content as one gzip member, and that the server sends it to a client that accepts gzip and asks for no range. A client that always says identity does not reach that path, so this suite says nothing about it.

The need is real because the gzip form is not compressed afresh. It wraps the entry's raw deflate data from the archive in a gzip header and trailer. The trailer's CRC-32 and length, the announced Content-Length and the wrapped data must all agree, or a strict decoder refuses the reply. Python's gzip module is such a decoder, since it checks both trailer fields.

Take app.js requested with "Accept-Encoding: gzip, deflate". Under the present lines, N.body receives the gzip member, and Reply.body holds those compressed bytes. Comparing them with the entry fails even though the server is right, and Run has nothing else to offer. With the new lines, N.body still holds the gzip bytes, N.plain holds the decoded 900000 bytes, and each can be checked for what it is.

I want both forms rather than a decoded body in place of the received one. If the script overwrote N.body with decoded bytes, Content-Length could no longer be compared with what arrived, and that comparison is one of the more useful checks here. It would also hide whether compression happened at all. So N.body keeps its meaning, and the decoded bytes go into a separate file.

Decoding belongs in the script, not in the C++ test. The point of these tests is that a real client copes with the reply, and gzip.decompress is what a Python program would call. Doing it in C++ would mean calling zlib directly from this file, and it would test our use of zlib instead of Python's reading of the reply.

Reply is declared in the shared fixture header, which other client tests rely on, so I leave it alone. Run gets an optional second parameter, plain, that receives one decoded body per request. A null default keeps the existing calls valid and saves them from reading the extra file. A local struct derived from Reply would also work, but it would change the type that every existing test receives, with no benefit to them.

The script always writes N.plain, whatever the encoding was. For an unencoded reply it is simply the received body. That way the C++ side needs no rule about when the file exists, and the index that ties file N to request N still holds. The cost is a second copy of each body in the temporary folder, which is acceptable for entries of a few megabytes.

A HEAD reply needs care. It may carry "Content-Encoding: gzip" while its body is empty by definition. Whether gzip.decompress accepts empty input should not matter to the test, so the script skips decoding for HEAD and N.plain is empty too.

A broken gzip body must not stop the script halfway, because the later requests would then have no files and the failure would be harder to read. The decoder can raise OSError for a bad header or trailer, EOFError for a truncated member, and zlib.error for damaged deflate data. The script catches these three, writes an empty N.plain, prints the request number with the error, and goes on. At the end it exits with status 1. Run already expects status 0 and prints the captured output otherwise, so the reason appears in the test log.

The first new test asks for index.html and app.js with gzip accepted. It expects status 200, "Content-Encoding: gzip", a Content-Length equal to the number of bytes received, a body smaller than the entry, and decoded bytes equal to the entry. Both should be deflated in the archive, because the fixture stores only ".bin" and ".webm" by name and this text compresses well. One request says "gzip" and the other "gzip, deflate", since a list is what many Python programs send.

The same test adds a HEAD for app.js and a plain GET for it. The interface says HEAD sends the same head without the body, so its encoding and Content-Length must match those of the gzip GET. The plain GET comes last and must have no Content-Encoding and the entry's own bytes. It guards against a gzip form leaking to a client that did not ask for it after one that did.

The second test covers the replies that must stay unencoded although gzip is accepted. For app.js with "bytes=65530-131080" the expected body is 65551 bytes cut from the entry itself, with status 206 and a Content-Range over the entry's full size. A range cut from the gzip member would have the wrong bytes and probably the wrong total. The suffix "bytes=-1" gives the single byte 899999. The stored media/big.bin has no deflate data to wrap, so it comes back whole, 9437184 bytes, and also as a range.

I leave out expectations that I cannot base on the interface. Whether a gzip reply names Accept-Encoding in Vary, and how a zero quality value is treated, still have to be checked in the server, so the tests make no claim about either. The comments at the top and above the script need to mention gzip replies, N.plain and the exit status, because they describe what the client does and writes.

@@ -1,5 +1,5 @@
 // Python's http.client against the server: one connection per request, bodies read in
-// odd-sized pieces, heads, ranges and a post, compared with the entries.
+// odd-sized pieces, heads, ranges, gzip replies and a post, compared with the entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,10 +12,13 @@
 namespace {
 
 // Reads requests "METHOD path [Name: value]..." (one per line, fields split by tabs)
-// from standard input; writes N.head (curl's header-dump form) and N.body per request.
+// from standard input; writes N.head (curl's header-dump form), N.body (the bytes as
+// received) and N.plain (the same with a gzip encoding undone) per request. A gzip body that
+// does not decode leaves N.plain empty and makes the exit status 1 once all requests ran.
 constexpr char kClient[] = R"(
-import http.client, sys
+import gzip, http.client, sys, zlib
 port, out = int(sys.argv[1]), sys.argv[2]
+failed = 0
 for n, line in enumerate(sys.stdin.read().splitlines()):
     fields = line.split('\t')
     method, path = fields[0].split(' ', 1)
@@ -37,7 +40,17 @@
     head += ''.join('%s: %s\r\n' % kv for kv in resp.getheaders())
     open('%s/%d.head' % (out, n), 'w').write(head)
     open('%s/%d.body' % (out, n), 'wb').write(body)
+    plain = body
+    if method != 'HEAD' and resp.getheader('Content-Encoding') == 'gzip':
+        try:
+            plain = gzip.decompress(body)
+        except (OSError, EOFError, zlib.error) as e:
+            plain = b''
+            failed = 1
+            print('bad gzip body', n, e, file=sys.stderr)
+    open('%s/%d.plain' % (out, n), 'wb').write(plain)
     conn.close()
+sys.exit(failed)
 )";
 
 // The headers string is appended after the path, so each piece must begin with a tab; the Python
@@ -73,7 +86,10 @@
     if (!HaveCommand("python3")) GTEST_SKIP() << "python3 not installed";
   }
 
-  static std::vector<Reply> Run(const std::vector<Request>& requests) {
+  // Reply::body holds the bytes as received; plain, when given, has one body per request appended
+  // with a gzip encoding undone by the client.
+  static std::vector<Reply> Run(const std::vector<Request>& requests,
+                                std::vector<std::string>* plain = nullptr) {
     std::string dir = MakeTempDir();
     WriteFile(dir + "/client.py", kClient);
     std::ostringstream input;
@@ -97,6 +113,7 @@
     for (size_t i = 0; i < requests.size(); ++i) {
       Reply r = ParseHead(ReadFile(dir + "/" + std::to_string(i) + ".head"));
       r.body = ReadFile(dir + "/" + std::to_string(i) + ".body");
+      if (plain) plain->push_back(ReadFile(dir + "/" + std::to_string(i) + ".plain"));
       replies.push_back(std::move(r));
     }
     RemoveTree(dir);
@@ -185,5 +202,76 @@
   }
 }
 
+TEST_F(PythonClientTest, GzipRepliesDecodeToTheEntries) {
+  // http.client asks for "identity" unless a request names Accept-Encoding itself, so the last
+  // request is the one that does not accept gzip.
+  std::vector<std::string> plain;
+  std::vector<Reply> r = Run({{"GET", "index.html", "\tAccept-Encoding: gzip"},
+                              {"GET", "app.js", "\tAccept-Encoding: gzip, deflate"},
+                              {"HEAD", "app.js", "\tAccept-Encoding: gzip, deflate"},
+                              {"GET", "app.js", ""}},
+                             &plain);
+  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u);
+  for (int i : {0, 1}) {
+    const char* names[] = {"index.html", "app.js"};
+    SCOPED_TRACE(names[i]);
+    const std::string& entry = content_->Entry(names[i]);
+    EXPECT_EQ(r[i].status, 200);
+    EXPECT_EQ(r[i].Value("Content-Encoding"), "gzip");
+    // The length announced is that of the gzip bytes sent, not the entry's.
+    EXPECT_EQ(r[i].Value("Content-Length"), std::to_string(r[i].body.size()));
+    EXPECT_LT(r[i].body.size(), entry.size());
+    EXPECT_EQ(plain[i].size(), entry.size());
+    EXPECT_TRUE(plain[i] == entry);
+  }
+  // HEAD describes the same gzip form as the GET before it.
+  EXPECT_EQ(r[2].status, 200);
+  EXPECT_EQ(r[2].Value("Content-Encoding"), "gzip");
+  EXPECT_EQ(r[2].Value("Content-Length"), r[1].Value("Content-Length"));
+  EXPECT_TRUE(r[2].body.empty());
+  // A client that does not accept gzip still gets the entry itself afterwards.
+  EXPECT_EQ(r[3].status, 200);
+  EXPECT_EQ(r[3].Value("Content-Encoding"), "<absent>");
+  EXPECT_TRUE(r[3].body == content_->Entry("app.js"));
+}
+
+TEST_F(PythonClientTest, RangesAndStoredEntriesStayPlainForGzipClients) {
+  struct Case {
+    const char* name;
+    std::string range;  // empty: the whole entry
+    int status;
+    uint64_t start, end;
+  } cases[] = {
+      {"media/big.bin", "", 200, 0, (9u << 20) - 1},
+      {"media/big.bin", "bytes=131072-262143", 206, 131072, 262143},
+      {"app.js", "bytes=65530-131080", 206, 65530, 131080},
+      {"app.js", "bytes=-1", 206, 899999, 899999},
+  };
+  std::vector<Request> requests;
+  for (const Case& c : cases) {
+    std::string headers = "\tAccept-Encoding: gzip";
+    if (!c.range.empty()) headers += "\tRange: " + c.range;
+    requests.push_back({"GET", c.name, headers});
+  }
+  std::vector<Reply> r = Run(requests);
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + " " + c.range);
+    const std::string& entry = content_->Entry(c.name);
+    EXPECT_EQ(r[i].status, c.status);
+    EXPECT_EQ(r[i].Value("Content-Encoding"), "<absent>");
+    // A range counts in the entry's own bytes, so the total is the entry's size.
+    if (c.status == 206) {
+      EXPECT_EQ(r[i].Value("Content-Range"), "bytes " + std::to_string(c.start) + "-" +
+                                                 std::to_string(c.end) + "/" +
+                                                 std::to_string(entry.size()));
+    }
+    ASSERT_EQ(r[i].body.size(), c.end - c.start + 1);
+    EXPECT_TRUE(r[i].body == entry.substr(c.start, c.end - c.start + 1));
+  }
+}
+
 }  // namespace
 }  // namespace storage::clients
